In the sales routes, the paths that the sales and layaway lists open for a new or stored record are written twice: once in the list's configuration and once where the page is registered. Changing only one leaves a list opening a page that is not there. The editor pages are also chosen by two bare booleans, which are easy to swap. State the paths of each kind of record once, for both the lists and the registrations, and make a new-record page and a stored-record page distinguishable by name. Locations, permissions, route order and the pages shown must stay as they are.

The function `ventas` registers two parallel families of pages, one for sales and one for layaways. Each family has a list, a page that starts a new record and a page that edits a stored one. The code has no single description of such a family, so its facts are spread over several statements that have to agree without anything making them agree.

The clearest case is the paths. The sales list gets a `VentasScreen::Config` whose third and fourth strings are "/ventas/pos" and "/ventas/pos/editar". Further down, `t.add` registers "/ventas/pos" and "/ventas/pos/editar/:id" from separate literals. The layaway list does the same with "/apartados/nuevo" and "/apartados/editar". Four paths are therefore written twice, and a reader has to compare strings to see that they belong together.

Suppose somebody renames the layaway page to "/apartados/crear" in its `t.add` call only. Today that compiles, and the list still holds "/apartados/nuevo" as its `nuevaRuta`, which no longer matches a registered route. `RouteTable` does throw for a malformed pattern or a route added twice, but it has no knowledge of a string inside a screen's configuration. The mistake would appear only when someone starts a layaway from the list. With one source for the path, the same rename reaches the list and the table together.

The second awkward point is the helper `editor(services, apartado, stored)`. Its calls read `editor(services, true, false)`, `editor(services, false, true)` and `editor(services, true, true)`. Swapping the two booleans in the first call still compiles and gives a sale editor that looks for an id in "/apartados/nuevo", where there is none. The list configuration has a similar weakness, because its four members are all `QString` and are filled by position.

I introduce a small struct, `RegistroRutas`, which holds the list's own path, the `VentasScreen::Config` and the flag `esApartado`. Two functions, `rutasVenta` and `rutasApartado`, fill it member by member, so each string stands next to the name of what it is. I keep the existing `Config` inside the struct instead of copying its four members into fields of my own, because the paths the list opens already live there and a second set would recreate the duplication.

The edit route needs one extra piece. The list holds a prefix, "/ventas/pos/editar", while the table needs a pattern that ends in "/:id". A member function `editarPattern` derives the second from the first. The parameter has to be called "id", since `ventaIdOf` reads `state.intParam(QStringLiteral("id"))`, and the comment on `editarPattern` records that link. For a sale it yields "/ventas/pos/editar/:id" and for a layaway "/apartados/editar/:id", exactly the literals registered today.

A lighter option would be a handful of named path constants. That would cure the repeated strings, but it would leave the positional configuration and the boolean pairs alone, and nothing would say which constants form a family. A loop over both kinds goes too far the other way. The new-sale page is built from `PosScreen` while the new-layaway page is built from `PosEditarScreen`, so the loop would need an exception in its middle, and it would also change the order in which routes are added.

I keep that order on purpose. The table resolves a location to the first route that matches, so order is part of its contract even where two patterns cannot both match. The two lists still come first, "/ventas/pos" and "/apartados/nuevo" stay at their present places, and the two edit routes stay after the quick sale. The guards stay beside each `add` call, with `ventas.ver` for the lists, `ventas.crear` for the new records and `ventas.editar` for the stored ones, because the permission is what a reader of a route table wants to see there.

For the editor I replace the boolean pair with two builders, `nuevoPage` and `editarPage`. Both go through `editorOf`, which sets `flags.esApartado` from the record kind and constructs the `PosEditarScreen`. The only difference between the builders is the id: `nuevoPage` passes 0, which the screen's constructor takes to mean a record not stored yet, and `editarPage` passes what `ventaIdOf` reads. The conditional expression on `stored` goes away, and the call site says in words which page it wants.

Take "/apartados/editar/7". Today `editor(services, true, true)` sets `esApartado` to true, and since `stored` is true it passes 7 as the id. Under the new code `editarPage(services, apartado)` reads `esApartado` as true from the layaway description and passes the same 7. For "/apartados/nuevo", the present call ignores the state and passes 0 with `esApartado` true, and `nuevoPage(services, apartado)` passes exactly those values.

The list's builder is currently a lambda that returns a lambda inside `ventas`. I move it out as `listaPage`, next to the other helpers, so the registration becomes one line per list. It builds the same `VentasScreen::Deps` in the same order, including the `nullptr` in the fifth position. I leave that initialisation positional, because its members have mixed types and rewriting it would not help with the paths.

Lifetime deserves a check, because the two descriptions are local variables of `ventas` and the builders run much later, when a page is opened. Each builder therefore captures its own copy: `listaPage` copies the configuration, and the editor builders copy the whole `RegistroRutas`. `services` is captured by value as before. I use functions for the descriptions instead of namespace-scope constants, so they depend on no initialisation order, and each is called once per registration.

The page for "/ventas/pos" keeps its body. It reads a `PosExtra` from the route state and fills a `PosScreen::Start`, which has no counterpart for layaways, so a shared helper would serve a single caller. Only its path changes, to `venta.config.nuevaRuta`. The quick sale is reached from neither list configuration, so its literal path stays where it is.

A test should pin the table from outside with literal strings, because comparing the table with the new descriptions would be circular. It can check that `find` returns a route for each of "/ventas", "/apartados", "/ventas/pos", "/apartados/nuevo", "/ventas/pos/editar/:id" and "/apartados/editar/:id", each with its present guard, and that their relative order is unchanged. A second check can build the layaway pages for a new record and for id 7, and confirm that `flags().esApartado` is true in both. Whether the existing tests already build these screens still has to be checked.

@@ -18,6 +18,41 @@
 #include "ui/file_dialog_picker.h"
 
 namespace {
+
+// One kind of stored record, sale or layaway: its list and the pages the list
+// opens. The route table and the lists both take these paths from here, so a
+// list opens the pages that are registered for it.
+struct RegistroRutas {
+    QString lista; // the list's own path
+    VentasScreen::Config config; // the list's texts, and the paths it opens
+    bool esApartado = false;
+
+    // The route of the stored record's editor; ventaIdOf reads its ":id".
+    QString editarPattern() const { return config.editPrefix + QStringLiteral("/:id"); }
+};
+
+RegistroRutas rutasVenta()
+{
+    RegistroRutas rutas;
+    rutas.lista = QStringLiteral("/ventas");
+    rutas.config.tipoRegistro = QStringLiteral("Venta");
+    rutas.config.title = QStringLiteral("Ventas");
+    rutas.config.nuevaRuta = QStringLiteral("/ventas/pos");
+    rutas.config.editPrefix = QStringLiteral("/ventas/pos/editar");
+    return rutas;
+}
+
+RegistroRutas rutasApartado()
+{
+    RegistroRutas rutas;
+    rutas.lista = QStringLiteral("/apartados");
+    rutas.config.tipoRegistro = QStringLiteral("Apartado");
+    rutas.config.title = QStringLiteral("Apartados");
+    rutas.config.nuevaRuta = QStringLiteral("/apartados/nuevo");
+    rutas.config.editPrefix = QStringLiteral("/apartados/editar");
+    rutas.esApartado = true;
+    return rutas;
+}
 
 // The point of sale's services: the shared sales service, and the others on
 // the page's own client; the company settings are read through the sales
@@ -41,6 +76,16 @@
     deps.images->setShownSize(QSize(480, 480));
     deps.backendOrigin = QUrl(deps.images->baseUrl());
     return deps;
+}
+
+// The list of one kind of record, on the shared sales service.
+PageBuilder listaPage(const RouteServices &services, const RegistroRutas &rutas)
+{
+    return [services, config = rutas.config](const RouteState &, PageContext &context) -> QWidget * {
+        VentasScreen::Deps deps { services.ventas, context.session, context.router,
+            std::make_shared<FileDialogPicker>(), nullptr, services.printPlatform };
+        return new VentasScreen(config, std::move(deps));
+    };
 }
 
 // The starting lines as the invoice view handed them over, read back into
@@ -84,13 +129,27 @@
     return state.intParam(QStringLiteral("id")).value_or(0);
 }
 
-// The editor of a new or stored sale or layaway.
-PageBuilder editor(const RouteServices &services, bool apartado, bool stored)
+// The editor of one kind of record; `ventaId` 0 is a record not stored yet.
+QWidget *editorOf(const RouteServices &services, PageContext &context, const RegistroRutas &rutas, qint64 ventaId)
 {
-    return [services, apartado, stored](const RouteState &state, PageContext &context) -> QWidget * {
-        PosEditarScreen::Flags flags;
-        flags.esApartado = apartado;
-        return new PosEditarScreen(posDeps(services, context), stored ? ventaIdOf(state) : 0, flags);
+    PosEditarScreen::Flags flags;
+    flags.esApartado = rutas.esApartado;
+    return new PosEditarScreen(posDeps(services, context), ventaId, flags);
+}
+
+// The editor opened on a new record.
+PageBuilder nuevoPage(const RouteServices &services, const RegistroRutas &rutas)
+{
+    return [services, rutas](const RouteState &, PageContext &context) -> QWidget * {
+        return editorOf(services, context, rutas, 0);
+    };
+}
+
+// The editor opened on the stored record that the location names.
+PageBuilder editarPage(const RouteServices &services, const RegistroRutas &rutas)
+{
+    return [services, rutas](const RouteState &state, PageContext &context) -> QWidget * {
+        return editorOf(services, context, rutas, ventaIdOf(state));
     };
 }
 
@@ -100,20 +159,10 @@
 
 void ventas(RouteTable &t, const RouteServices &services)
 {
-    // The sales and layaway lists: one screen on the shared sales service.
-    const auto list = [services](VentasScreen::Config config) {
-        return [services, config](const RouteState &, PageContext &context) -> QWidget * {
-            VentasScreen::Deps deps { services.ventas, context.session, context.router,
-                std::make_shared<FileDialogPicker>(), nullptr, services.printPlatform };
-            return new VentasScreen(config, std::move(deps));
-        };
-    };
-    t.add("/ventas", perm("ventas.ver"))
-        .page(list({ QStringLiteral("Venta"), QStringLiteral("Ventas"), QStringLiteral("/ventas/pos"),
-            QStringLiteral("/ventas/pos/editar") }));
-    t.add("/apartados", perm("ventas.ver"))
-        .page(list({ QStringLiteral("Apartado"), QStringLiteral("Apartados"), QStringLiteral("/apartados/nuevo"),
-            QStringLiteral("/apartados/editar") }));
+    const RegistroRutas venta = rutasVenta();
+    const RegistroRutas apartado = rutasApartado();
+    t.add(venta.lista, perm("ventas.ver")).page(listaPage(services, venta));
+    t.add(apartado.lista, perm("ventas.ver")).page(listaPage(services, apartado));
     t.add("/ventas/cocina", any({ "cocina.ver", "cocina.actualizar" }))
         .page([services](const RouteState &, PageContext &context) -> QWidget * {
             CocinaScreenDeps deps;
@@ -121,7 +170,7 @@
             deps.session = context.session;
             return new CocinaScreen(std::move(deps));
         });
-    t.add("/ventas/pos", perm("ventas.crear"))
+    t.add(venta.config.nuevaRuta, perm("ventas.crear"))
         .page([services](const RouteState &state, PageContext &context) -> QWidget * {
             const PosExtra extra = PosExtra::fromState(state);
             PosScreen::Start start;
@@ -130,14 +179,14 @@
                 start.items = toJson(QVariant(*extra.items));
             return new PosScreen(posDeps(services, context), std::move(start));
         });
-    t.add("/apartados/nuevo", perm("ventas.crear")).page(editor(services, true, false));
+    t.add(apartado.config.nuevaRuta, perm("ventas.crear")).page(nuevoPage(services, apartado));
     t.add("/ventas/rapida", perm("ventas.crear"))
         .page([services](const RouteState &, PageContext &context) -> QWidget * {
             return new VentaRapidaScreen(posDeps(services, context));
         });
     // Editing a stored sale asks for more than a sign-in: the right to edit sales.
-    t.add("/ventas/pos/editar/:id", perm("ventas.editar")).page(editor(services, false, true));
-    t.add("/apartados/editar/:id", perm("ventas.editar")).page(editor(services, true, true));
+    t.add(venta.editarPattern(), perm("ventas.editar")).page(editarPage(services, venta));
+    t.add(apartado.editarPattern(), perm("ventas.editar")).page(editarPage(services, apartado));
     module_routes::add<MesasService, mesasModulo, MesasScreen, CrearMesaScreen, EditarMesaScreen, VerMesaScreen>(t);
 }
 
